The grid loop tests connect handlers to the grid, motor and point windows that capture a test's local variables by reference, and these handlers stay connected after the locals are gone. Two table-driven tests clean up by disconnecting every handler of the signal, whoever connected it. We want each handler and each simulated operator timer to end with the scope it serves, and to take no other handler with it.

The table of grid Starts during an experiment should check how many points are measured, not just that some are. Please also cover a Start during a break wait: it is refused and the grid still completes.

The tests follow the grid loop through the `statusPrinted` signal of `frmGrid`, and in two places through the `clicked` signal of a button. Each connection is a plain `QObject::connect` with a lambda that captures by reference. The lambdas write into locals of the test, such as `nestedStarts`, `seen`, `moves`, `muxByGap` and `measured`. Nothing in those tests ends the connection when the local goes out of scope.

The window lives longer than the test body. The fixture unloads the windows in `TearDown`, which runs after the body has returned. A status line printed in between would call a lambda whose references point into a dead stack frame. Whether anything prints there today still has to be checked, but a test should not depend on the answer. The fault would show up as random corruption in a test that has nothing wrong with it.

The two table-driven tests have to deal with this already, because a handler from one row would otherwise run in the next. They call `QObject::disconnect(&grid(), &frmGrid::statusPrinted, nullptr, nullptr)` at the end of each row. That removes every handler of the signal, including any that the program or another helper connected. It also stands at the end of the row, so an early return added later would skip it.

The operator timers have a similar weakness. Each test that plays the operator declares a `clk::Timer`, sets the interval, wires it with `ui::onTimer`, enables it, runs the loop and disables it again. Three of these four tests then test for the same situation, namely `RunMode` being 0 while `run::LoopRunning(run::Loop::Grid)` is true. This condition means that the loop waits at a break, and it is written once in the positive form and twice negated.

I want the lifetime to be a property of an object and not a habit of the author. A small class, `SignalWatch`, keeps the `QMetaObject::Connection` that `connect` returns and disconnects exactly that one in its destructor. If the window goes first, the connection is already broken and disconnecting it again is harmless. Because C++ destroys locals in reverse order, a watch declared after the variables it uses always ends before them.

An alternative is to pass a context object to `connect`, as the level graph test does with `&w`. That context is the window itself, so it solves nothing here. A local `QObject` as context would work, but each test would still have to declare one and remember to pass it. Holding the connection says the same thing with less to forget, and it suits the button signals equally well.

On top of this I put `PointWatch`, because five handlers begin by looking for "taking data" in the text and three of them then read `ThisGrid.gn` and `ThisGrid.fn`. It counts the points per gap and hands the gap and frequency to an optional handler. The count is raised before the handler runs, which is the order the break test has today when it increments `measured` and then triggers `mnuRBreak`. Its `SignalWatch` is the last member, so the connection ends before the map and the handler it uses.

`OperatorTurns` owns the timer and starts it in its constructor. The timer now stops at the end of the scope and not directly after the press. Only checks follow the press in those scopes, and they do not wait, so virtual time does not move and the timer finds no further turn. `BreakWaits` adds the shared condition at the shared interval of 500 ms. The test of the experiment loop's wait keeps its own condition and its 200 ms, so it uses `OperatorTurns` directly.

With the counting in one place, the table of Starts during an experiment can say more. Today it checks `points > 0` against `measures`. Take the row where the experiment loop presses Start itself, which expects a measurement. If the loop gave up after one point, `points` would be 1, `1 > 0` would be true, and the row would pass.

The small attenuation grid has three frequencies, and the status line is printed for gaps 1 and 2, as the comment in the level graph test says. A complete grid therefore prints six such lines. The table now expects `points.count()` to be 6 where the row measures and 0 where it does not. A loop that stops after one point gives 1 against 6 and fails, while the rows that do not measure still demand 0. The check on `refused` stays as it stands.

There is also a situation that these tests leave open. A repeated Start is tried from inside a point, and in the table with a `LoopMark` standing in for a running loop. During a real break wait the loop is idle in the event loop, which is when an operator is most likely to press Start again. The program refuses a Start while its own loop runs, and the mark of a running loop holds during the wait as well, so the expected result is clear.

The new test breaks during the first point of gap 1, so the loop finishes that gap and waits. At the wait, three points have been counted. The operator calls `Start`, and the count must still be three, with the grid loop still running. Then `mnuRRestart` lets the grid continue. At the end, `atWaits` is `{3, 3}`, which also shows that there was only one wait, and the points per gap are three for gap 1 and three for gap 2. The column must hold the status of `ColloidLoss`, so the refused Start has neither spoiled the reduction nor marked the column.

The remaining tests keep what they check. The break test compares the same maps at each wait and at the end, read from `perGap()` and not from a local map. The reference test keeps a separate `SignalWatch` on the status text, because it looks for "Run Level" at gap 0 and not for the point line. The `SingleGrid` test does the same for the text that ends the reduction. Its blanket disconnect is no longer needed, because the watch and the operator both end with each pass of the loop.

The things to watch in review are declaration order and the headers. Every watch has to come after the variables its lambda captures, and I keep it so in each test. `std::function` and `std::move` are now used by the helpers, and `std::vector` by the tests, so their headers are included directly. The helpers sit in the unnamed namespace beside the fixture, since I see no need yet to offer them to other tests.

@@ -1,9 +1,12 @@
 // The grid loop on the simulated instrument: a small attenuation grid measured and reduced,
 // masks, the gap moves and a move that never ends, Stop, and grids that are not measured.
 #include <QListWidget>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +30,72 @@
 #include "state/run/GridArrays.h"
 
 namespace {
+
+// A handler on a window's signal for as long as this lives. Declared after the locals its
+// handler uses, it ends before them, and it takes no other handler of the signal with it.
+class SignalWatch {
+ public:
+  template <class Sender, class Signal, class Handler>
+  SignalWatch(const Sender* sender, Signal signal, Handler handler)
+      : connection_(QObject::connect(sender, signal, std::move(handler))) {}
+  ~SignalWatch() { QObject::disconnect(connection_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// The points the grid loop begins, told by the status line it prints before each one (none
+// for the reference points): counted per gap, then handed to `each`.
+class PointWatch {
+ public:
+  using Handler = std::function<void(int gap, int frequency)>;
+  explicit PointWatch(frmGrid& window, Handler each = {})
+      : each_(std::move(each)), watch_(&window, &frmGrid::statusPrinted, [this](const QString& text) {
+          if (!text.contains("taking data")) return;
+          ++perGap_[ThisGrid.gn];
+          if (each_) each_(ThisGrid.gn, ThisGrid.fn);
+        }) {}
+  const std::map<int, int>& perGap() const { return perGap_; }
+  int count() const {
+    int n = 0;
+    for (const auto& gap : perGap_) n += gap.second;
+    return n;
+  }
+
+ private:
+  Handler each_;
+  std::map<int, int> perGap_;
+  SignalWatch watch_;  // last: it ends before what its handler uses
+};
+
+// The operator while the program waits: `act` every `programMs` for as long as this lives.
+class OperatorTurns {
+ public:
+  OperatorTurns(int programMs, std::function<void()> act) : act_(std::move(act)) {
+    timer_.setInterval(programMs);
+    ui::onTimer(&timer_, [this] { act_(); });
+    timer_.setEnabled(true);
+  }
+
+ private:
+  std::function<void()> act_;
+  clk::Timer timer_;
+};
+
+// The operator at the grid loop's break waits: `act` at each turn that finds the loop waiting.
+class BreakWaits {
+ public:
+  explicit BreakWaits(std::function<void()> act)
+      : act_(std::move(act)), turns_(500, [this] {
+          if (RunMode == 0 && run::LoopRunning(run::Loop::Grid)) act_();
+        }) {}
+
+ private:
+  std::function<void()> act_;
+  OperatorTurns turns_;
+};
 
 class GridLoopTest : public RunTest {
  protected:
@@ -89,8 +158,7 @@
   // point is drawn.
   std::vector<int> seen;
   std::vector<bool> levelShown;
-  QObject::connect(&w, &frmGrid::statusPrinted, &w, [&](const QString& text) {
-    if (!text.contains("taking data")) return;
+  PointWatch points(w, [&](int, int) {
     seen.push_back(drawn());
     levelShown.push_back(!level->isHidden() && w.view("graColloidAttenuation")->isHidden());
   });
@@ -147,8 +215,8 @@
 TEST_F(GridLoopTest, StopDuringAPointEndsTheGridUnreducedAndARepeatedStartIsRefused) {
   markColumn(0x7FF);
   int nestedStarts = 0;
-  QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
-    if (!text.contains("taking data") || ThisGrid.gn != 1 || ThisGrid.fn != 2) return;
+  PointWatch points(grid(), [&](int gap, int frequency) {
+    if (gap != 1 || frequency != 2) return;
     ++nestedStarts;
     grid().Start();  // refused: the loop runs
     run::SetPhase(run::RunPhase::Stopping);
@@ -206,8 +274,8 @@
   ThisGrid.ghi = 6;
   ThisGrid.RunLevel = 3;  // every mask is 0
   std::vector<QString> moves;
-  QObject::connect(motor().ctl<QPushButton>("cmdGo"), &QPushButton::clicked,
-                   [&] { moves.push_back(motor().cmbGapDesired()->currentText()); });
+  SignalWatch go(motor().ctl<QPushButton>("cmdGo"), &QPushButton::clicked,
+                 [&] { moves.push_back(motor().cmbGapDesired()->currentText()); });
   ui::press(grid().ctl<QPushButton>("cmdStart"));
   EXPECT_EQ(moves, (std::vector<QString>{rt::CStrSng(Gap(3))}));  // the preset, and no move for gaps 1 and 2
   EXPECT_FALSE(panelShowed("Measuring Attenuation - Gap set to"));
@@ -220,10 +288,10 @@
   ui::press(grid().ctl<QPushButton>("cmdStart"));  // loads the point window as a run does
   ASSERT_NE(ui::Forms::loaded<frmPoint>(), nullptr);
   std::map<int, std::set<int>> muxByGap;
-  QObject::connect(ui::Forms::loaded<frmPoint>()->ctl<QPushButton>("cmdStart"), &QPushButton::clicked,
-                   [&] { muxByGap[ThisGrid.gn].insert(uint16_t(pc.Mux)); });
+  SignalWatch pointStarts(ui::Forms::loaded<frmPoint>()->ctl<QPushButton>("cmdStart"), &QPushButton::clicked,
+                          [&] { muxByGap[ThisGrid.gn].insert(uint16_t(pc.Mux)); });
   int referenceLines = 0;
-  QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
+  SignalWatch maskLines(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
     if (ThisGrid.gn == 0 && text.startsWith("Run Level")) ++referenceLines;
   });
   ui::press(grid().ctl<QPushButton>("cmdStart"));
@@ -267,24 +335,18 @@
     menu.menu("mnuRBreak")->trigger();
     menu.menu("mnuRSingleGrid")->trigger();
     bool finished = false;
-    QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
+    SignalWatch reduction(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
       if (text == "Finished Calculating Arrays") finished = true;
     });
     std::vector<bool> waits;  // whether the reduction had finished, at each wait
-    clk::Timer operatorTurns;
-    operatorTurns.setInterval(500);
-    ui::onTimer(&operatorTurns, [&] {
-      if (RunMode != 0 || !run::LoopRunning(run::Loop::Grid)) return;
+    BreakWaits operatorTurns([&] {
       waits.push_back(finished);
       menu.menu("mnuRRestart")->trigger();
     });
-    operatorTurns.setEnabled(true);
     ui::press(grid().ctl<QPushButton>("cmdStart"));
-    operatorTurns.setEnabled(false);
     EXPECT_EQ(waits, std::vector<bool>{true}) << param;
     if (param == 0) EXPECT_EQ(m.GridResults(1, 1).status, GridStatus::NotComputed);
     else EXPECT_EQ(m.GridResults(1, 1).status, frmGrid::arrays.ColloidLoss(1, 0).status);
-    QObject::disconnect(&grid(), &frmGrid::statusPrinted, nullptr, nullptr);
   }
 }
 
@@ -300,10 +362,7 @@
                {false, true, true, false, true},
                {false, false, false, true, false}};
   for (const auto& c : cases) {
-    int points = 0;
-    QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
-      if (text.contains("taking data")) ++points;
-    });
+    PointWatch points(grid());
     std::optional<run::LoopMark> experiment, gridLoop;
     if (c.experiment) experiment.emplace(run::Loop::Experiment);
     if (c.gridRunning) gridLoop.emplace(run::Loop::Grid);
@@ -315,10 +374,35 @@
     } else {
       ui::press(grid().ctl<QPushButton>("cmdStart"));
     }
-    EXPECT_EQ(points > 0, c.measures) << c.experiment << c.ownPress << c.gridRunning;
+    // The whole grid, 3 frequencies x 2 gaps, or nothing of it.
+    EXPECT_EQ(points.count(), c.measures ? 6 : 0) << c.experiment << c.ownPress << c.gridRunning;
     EXPECT_EQ(refused, c.refused) << c.experiment << c.ownPress << c.gridRunning;
-    QObject::disconnect(&grid(), &frmGrid::statusPrinted, nullptr, nullptr);
-  }
+  }
+}
+
+// A Start in a break wait is refused like one during a point: the loop goes on waiting until
+// "&Restart", and then measures the rest of its grid and reduces it.
+TEST_F(GridLoopTest, AStartInABreakWaitIsRefused) {
+  frmSet& menu = set();
+  menu.SetLoopRunningMenu();
+  RunMode = kRunModeExperimentLoop;
+  markColumn(0x7FF);
+  PointWatch points(grid(), [&](int gap, int frequency) {
+    if (gap == 1 && frequency == 1) menu.menu("mnuRBreak")->trigger();
+  });
+  std::vector<int> atWaits;  // points begun before and after the Start, at each wait
+  BreakWaits operatorTurns([&] {
+    atWaits.push_back(points.count());
+    grid().Start();  // refused: the loop runs
+    atWaits.push_back(points.count());
+    EXPECT_TRUE(run::LoopRunning(run::Loop::Grid));
+    menu.menu("mnuRRestart")->trigger();
+  });
+  ui::press(grid().ctl<QPushButton>("cmdStart"));
+  EXPECT_EQ(atWaits, (std::vector<int>{3, 3}));  // one wait, after gap 1
+  EXPECT_EQ(points.perGap(), (std::map<int, int>{{1, 3}, {2, 3}}));
+  EXPECT_FALSE(run::LoopRunning(run::Loop::Grid));
+  EXPECT_EQ(m.GridResults(1, 1).status, frmGrid::arrays.ColloidLoss(1, 0).status);
 }
 
 // The set-up window's Start during a grid loop is refused: the grid and its column stay the
@@ -332,8 +416,8 @@
   m.CurrentGrid = 1;
   markColumn(0x7FF);
   int tries = 0;
-  QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
-    if (!text.contains("taking data") || ThisGrid.gn != 1 || ThisGrid.fn != 2) return;
+  PointWatch points(grid(), [&](int gap, int frequency) {
+    if (gap != 1 || frequency != 2) return;
     ++tries;
     set().menu("mnuRStart")->trigger();
   });
@@ -353,20 +437,16 @@
   m.Snum = 1;
   m.RepeatCount = 1;
   int grids = 0;
-  QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
+  SignalWatch reductions(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
     if (text.startsWith("Using Given Sound Speed")) ++grids;
   });
   bool pressed = false;
-  clk::Timer operatorTurns;
-  operatorTurns.setInterval(200);
-  ui::onTimer(&operatorTurns, [&] {
+  OperatorTurns operatorTurns(200, [&] {
     if (grids != 1 || pressed || run::LoopRunning(run::Loop::Grid)) return;
     pressed = true;
     ui::press(grid().ctl<QPushButton>("cmdStart"));
   });
-  operatorTurns.setEnabled(true);
   run::ExperimentLoop([]() -> ui::Form& { return grid(); });
-  operatorTurns.setEnabled(false);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(grids, 1);
   EXPECT_EQ(main().writes, 1);
@@ -384,28 +464,20 @@
   frmSet& menu = set();
   menu.SetLoopRunningMenu();
   RunMode = kRunModeExperimentLoop;
-  std::map<int, int> measured;  // points measured per gap index
-  QObject::connect(&grid(), &frmGrid::statusPrinted, [&](const QString& text) {
-    if (!text.contains("taking data")) return;
-    ++measured[ThisGrid.gn];
-    if (ThisGrid.gn == 1 && ThisGrid.fn == 1) menu.menu("mnuRBreak")->trigger();
-  });
-  std::vector<std::map<int, int>> atWaits;
-  clk::Timer operatorTurns;
-  operatorTurns.setInterval(500);
-  ui::onTimer(&operatorTurns, [&] {
-    if (RunMode != 0 || !run::LoopRunning(run::Loop::Grid)) return;  // not waiting at a gap
-    atWaits.push_back(measured);
+  PointWatch points(grid(), [&](int gap, int frequency) {
+    if (gap == 1 && frequency == 1) menu.menu("mnuRBreak")->trigger();
+  });
+  std::vector<std::map<int, int>> atWaits;  // points measured per gap index, at each wait
+  BreakWaits operatorTurns([&] {
+    atWaits.push_back(points.perGap());
     if (atWaits.size() == 1) menu.menu("mnuRSingleGap")->trigger();
     else menu.menu("mnuRRestart")->trigger();
   });
-  operatorTurns.setEnabled(true);
-  ui::press(grid().ctl<QPushButton>("cmdStart"));
-  operatorTurns.setEnabled(false);
+  ui::press(grid().ctl<QPushButton>("cmdStart"));
   ASSERT_EQ(atWaits.size(), 2u);
   EXPECT_EQ(atWaits[0], (std::map<int, int>{{1, 3}}));          // gap 1 finished, gap 2 not begun
   EXPECT_EQ(atWaits[1], (std::map<int, int>{{1, 3}, {2, 3}}));  // one more gap
-  EXPECT_EQ(measured, (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(points.perGap(), (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}}));
   EXPECT_EQ(RunMode, -1);
 }
 
@@ -415,15 +487,9 @@
   menu.SetLoopRunningMenu();
   menu.menu("mnuRBreak")->trigger();
   menu.menu("mnuRSingleGap")->trigger();  // wait after the first gap
-  clk::Timer stopper;
-  stopper.setInterval(500);
-  ui::onTimer(&stopper, [&] {
-    if (RunMode == 0 && run::LoopRunning(run::Loop::Grid)) run::SetPhase(run::RunPhase::Stopping);
-  });
-  stopper.setEnabled(true);
-  markColumn(0x7FF);
-  ui::press(grid().ctl<QPushButton>("cmdStart"));
-  stopper.setEnabled(false);
+  BreakWaits stopper([] { run::SetPhase(run::RunPhase::Stopping); });
+  markColumn(0x7FF);
+  ui::press(grid().ctl<QPushButton>("cmdStart"));
   EXPECT_EQ(panelTexts.back(), " User requested stop");
   EXPECT_EQ(m.GridResults(1, 1).status, 0x7FF);
   EXPECT_TRUE(menu.menu("mnuRContinue")->isEnabled());  // the menu was not touched
